In the preferences panel, a colour picked for one vocation is lost without a word as soon as the user selects another vocation, or when the panel refreshes before the colour is stored. Colouring several vocations therefore means confirming a modification after each one. A picked colour should stay with its vocation while the panel is open, and the vocation list should show which ones are waiting. "Modifier" should store them together after one confirmation that names the other vocations concerned, and either all are stored or none. Resetting a colour should still affect the selected vocation alone.

The panel holds a single picked colour, couleur_. choisirCouleur puts the answer of the dialog there through setCouleur. comboBoxSelectionDidChange then overwrites it with whatever chercherDansCouleurs finds for the vocation that has just been selected. Nothing remembers that the previous vocation had a different colour waiting, so the pick disappears and the user is not told.

A refresh has the same effect. rafraichirElements fetches the rows and calls comboBoxSelectionDidChange for the selected vocation, so the well goes back to the stored colour even if the user has just picked another. The comment there says that the spreadsheet button and the selected vocation stay as the user left them. The colour is the one choice in the panel that does not get this treatment.

Take a user whose codes are "INFO<DROIT", who picks pure red for INFO and then selects DROIT. Under the present lines couleur_ becomes the stored colour of DROIT, and modifierPreferences passes that colour to stocker. The procedure is called once, with dprfcode DROIT, and red is never sent. Going back to INFO shows its stored colour again.

The pick has to be remembered per vocation, and the natural owner is the combo item. A map held by the service would be a second list to keep in step with the combo, and it would need a new member in the class declaration. Data on the item cannot drift away from its vocation, and it disappears when the list is cleared. The header describes afficher as filling the panel afresh unless it is already on screen, so reopening a closed panel probably remains the way to abandon picks.

I store the colour under Qt::DecorationRole rather than under a private role. Qt's item views draw a QColor in that role as a small coloured square, so the open list shows which vocations are waiting without any painting code. The item's text is untouched, which matters because the code and label are read back from that text. An item without a pick has no decoration, and couleurChoisie then returns an invalid QColor.

With that in place, comboBoxSelectionDidChange first asks for the pick of the current item and falls back to the stored lists only when there is none. Because rafraichirElements already goes through this method, a refresh keeps a pick and still updates the colour of a vocation the user has not touched. choisirCouleur records the pick only when the dialog returns a valid colour, so cancelling changes nothing. If no item is selected, setItemData ignores index -1 and only the well changes, as it does today.

I leave setCouleur itself alone. It is public, and comboBoxSelectionDidChange uses it to display stored colours, so recording a pick inside it would mark every vocation the user merely looks at. Only the colour dialog expresses a user's choice, which is why the recording belongs in choisirCouleur.

Storing is the larger part. executerProcedureModifierPreferences is public and sends one colour for the selected vocation, and I keep that contract. modifierPreferences looks for picks on the other vocations. If there are none, it calls stocker(couleur_), so the usual case keeps the same confirmation text and the same single procedure call. If there are some, it builds one call for the selected vocation with couleur_, then one for each waiting vocation with its own pick.

Those calls must not be a loop over executerProcedure, because a failure halfway would leave some colours stored and others not. The data bus already has executerProcedures, which runs several calls in one transaction and stores all of them or none. I use the overload that takes labels and give it the vocation codes, so the alert for a refused call is headed by the vocation that caused it. On failure the method returns before any pick is forgotten, and the user can try again without picking the colours anew.

In the example, "Modifier" on DROIT now produces two calls. The first carries dprfcode DROIT with the colour in the well, and the second carries dprfcode INFO with "1.00000000+0.00000000+0.00000000". Both carry the same dprftableur, since the spreadsheet comes from the same selected cell. The confirmation keeps its question and adds "Autres vocations modifiées : INFO", because the user no longer has INFO in front of them. Answering NON stores nothing and keeps the red pick on INFO.

Resetting is different, and it is the reason I do not make stocker gather the other picks. razPreferences calls stocker with the default colour for the vocation on screen, and a user who resets one vocation has not agreed to store the others. If INFO has a red pick and DROIT is reset, the procedure is called once for DROIT and the pick on INFO stays. If INFO itself is reset, its pick is dropped once the default colour is stored.

The order after a successful call matters. mettreAJourLesAutresModules broadcasts the table name, and rafraichirElements reacts to that name, so the broadcast can probably reach this panel again. A pick still attached to a vocation that has just been reset would win over the stored default and put the old colour back in the well. Both storing paths therefore forget the picks they stored before they call annoncerModification. One audit entry is enough for several colours, because the entry is keyed by the user through myPrimaryKey_, not by vocation.

To avoid writing the sequence twice, I move the confirmation, the procedure arguments and the announcement into small helpers in the anonymous namespace. argumentsPreference keeps the rule that 0 is sent when no spreadsheet cell is selected. The helpers receive the combo, the matrix and the application, so the class declaration does not change. One side effect is that modifierPreferences now calls ensurePanel before the confirmation, whereas today the procedure step does it afterwards. That is harmless, since the button lives in that panel.

A test should pick red on one vocation, select another and return, then expect red in the well, and expect it again after rafraichirElements. It can answer the colour dialog, or set the item's decoration directly through ui(). With an Alert responder it should check that OUI stores both colours and clears both decorations, and that NON leaves the rows and the picks alone. A refused second call should leave the first colour unstored. Finally, resetting one vocation should leave another vocation's pick waiting, and a modification with no other pick should show the confirmation text it shows today.

@@ -4,7 +4,7 @@
  * spreadsheet buttons and the colour lookup read its first row, so the fetch has to come before
  * them. A change goes through stocker: a confirmation, the database procedure, then the audit
  * entry and the broadcast to the other modules. Until it is stored, a colour picked by the user
- * lives only in couleur_.
+ * stays on its vocation's item in the combo; couleur_ is the one shown for the selected vocation.
  */
 #include "UtilPreferences.h"
 
@@ -27,6 +27,53 @@
 // The same name goes into the audit entry and the broadcast and is compared in rafraichirElements;
 // a different spelling in one of them would make the refresh ignore the change.
 const QString kTable = QStringLiteral("VREL_DROIT_PREFERENCE");
+const QString kProcedure = QStringLiteral("pLmdUpdDpreference");
+
+// The colour picked for a vocation and not stored yet; invalid when there is none. It is the item's
+// decoration, so the open list shows a square of that colour before the vocations that wait.
+QColor couleurChoisie(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, Qt::DecorationRole).value<QColor>();
+}
+
+void oublierChoix(QComboBox* combo, int index) { combo->setItemData(index, QVariant(), Qt::DecorationRole); }
+
+// The items other than the selected one whose picked colour waits to be stored.
+QList<int> autresChoix(const QComboBox* combo)
+{
+    QList<int> indexes;
+    for (int i = 0; i < combo->count(); ++i)
+        if (i != combo->currentIndex() && couleurChoisie(combo, i).isValid())
+            indexes.append(i);
+    return indexes;
+}
+
+// The spreadsheet and the colour are stored by the same call, so resetting a colour also sends the
+// spreadsheet now selected. With no cell selected, 0 is sent.
+QVariantMap argumentsPreference(qlonglong agent, const ui::Matrix* tableur, const QString& code, const QColor& couleur)
+{
+    const QAbstractButton* cell = tableur->selectedCell();
+    return {{QStringLiteral("dlogkey"), agent},
+            {QStringLiteral("dprftableur"), cell ? ui::Matrix::tag(cell) : 0},
+            {QStringLiteral("dprfcode"), code},
+            {QStringLiteral("dprfcouleur"), UtilPreferences::texteCouleur(couleur)}};
+}
+
+// The vocations stored along with the selected one are named: the user does not have them in view.
+bool confirmerModification(const QStringList& autres)
+{
+    QString message = QStringLiteral("Confirmez-vous la Modification des PREFERENCES ?");
+    if (!autres.isEmpty())
+        message += QStringLiteral("\n\nAutres vocations modifiées : ") + autres.join(QStringLiteral(", "));
+    return ui::Alert::run(QStringLiteral("MODIFICATION"), message, QStringLiteral("NON"), QString(), QStringLiteral("OUI"))
+        == ui::AlertAnswer::Other;
+}
+
+void annoncerModification(ContexteApplication* app, const QString& key)
+{
+    app->repercuterMouchard(key, kTable, QStringLiteral("MODIFIER"));
+    app->mettreAJourLesAutresModules(kTable);
+}
 }
 
 UtilPreferences::UtilPreferences(QObject* parent) : QObject(parent), couleur_(couleurParDefaut())
@@ -173,6 +220,12 @@
     ensurePanel();
     if (combo != ui_->vocationCB)
         return;
+    // A colour picked earlier for this vocation and not stored yet comes before the stored one.
+    const QColor choisie = couleurChoisie(ui_->vocationCB, ui_->vocationCB->currentIndex());
+    if (choisie.isValid()) {
+        setCouleur(choisie);
+        return;
+    }
     setCouleur(chercherDansCouleurs(QStringLiteral("dprfCouleurs"), QStringLiteral("dprfCodes"),
                                     ControlHelpers::recupererValeur(0, ui_->vocationCB)));
 }
@@ -181,8 +234,8 @@
 {
     if (!panel_ || !panel_->isVisible())
         return;
-    // Only the colour is looked up again: the spreadsheet button and the selected vocation stay as
-    // the user left them.
+    // Only a stored colour is looked up again: the spreadsheet button, the selected vocation and
+    // the colours picked but not stored stay as the user left them.
     selectionnerEOD();
     comboBoxSelectionDidChange(ui_->vocationCB);
 }
@@ -193,7 +246,37 @@
         rafraichirElements();
 }
 
-void UtilPreferences::modifierPreferences() { stocker(couleur_); }
+void UtilPreferences::modifierPreferences()
+{
+    ensurePanel();
+    QComboBox* combo = ui_->vocationCB;
+    const QList<int> autres = autresChoix(combo);
+    if (autres.isEmpty()) {
+        stocker(couleur_);
+        return;
+    }
+    ContexteApplication* app = ContexteApplication::session();
+    if (!app || !app->superDataBus())
+        return;
+    myPrimaryKey_ = QString::number(app->agent());
+    // The selected vocation first, with the colour shown, then the others with the colour picked.
+    QStringList codes{ControlHelpers::recupererValeur(0, combo)};
+    QList<QPair<QString, QVariantMap>> appels;
+    appels.emplaceBack(kProcedure, argumentsPreference(app->agent(), tableurMatrix_, codes.first(), couleur_));
+    for (int i : autres) {
+        codes.append(ControlHelpers::recupererValeur(0, combo, i));
+        appels.emplaceBack(kProcedure, argumentsPreference(app->agent(), tableurMatrix_, codes.last(), couleurChoisie(combo, i)));
+    }
+    if (!confirmerModification(codes.mid(1)))
+        return;
+    // One transaction: after a failure nothing is stored and every picked colour still waits.
+    if (!app->superDataBus()->executerProcedures(appels, codes))
+        return;
+    oublierChoix(combo, combo->currentIndex());
+    for (int i : autres)
+        oublierChoix(combo, i);
+    annoncerModification(app, myPrimaryKey_);
+}
 
 void UtilPreferences::razPreferences()
 {
@@ -211,16 +294,16 @@
     if (!app)
         return;
     myPrimaryKey_ = QString::number(app->agent());
-    if (ui::Alert::run(QStringLiteral("MODIFICATION"), QStringLiteral("Confirmez-vous la Modification des PREFERENCES ?"),
-                       QStringLiteral("NON"), QString(), QStringLiteral("OUI"))
-        != ui::AlertAnswer::Other)
+    if (!confirmerModification({}))
         return;
     // A failed procedure ends here, so neither the audit trail nor the other modules hear of a
     // change that was not made.
     if (!executerProcedureModifierPreferences(couleur))
         return;
-    app->repercuterMouchard(myPrimaryKey_, kTable, QStringLiteral("MODIFIER"));
-    app->mettreAJourLesAutresModules(kTable);
+    // Before the broadcast: the refresh it causes would show the picked colour again, even after
+    // a reset.
+    oublierChoix(ui_->vocationCB, ui_->vocationCB->currentIndex());
+    annoncerModification(app, myPrimaryKey_);
 }
 
 bool UtilPreferences::executerProcedureModifierPreferences(const QColor& couleur)
@@ -229,14 +312,9 @@
     ContexteApplication* app = ContexteApplication::session();
     if (!app || !app->superDataBus())
         return false;
-    // The spreadsheet and the colour are stored by the same call, so resetting a colour also sends
-    // the spreadsheet now selected. With no cell selected, 0 is sent.
-    const QAbstractButton* cell = tableurMatrix_->selectedCell();
-    return app->superDataBus()->executerProcedure(QStringLiteral("pLmdUpdDpreference"),
-                                                  {{QStringLiteral("dlogkey"), app->agent()},
-                                                   {QStringLiteral("dprftableur"), cell ? ui::Matrix::tag(cell) : 0},
-                                                   {QStringLiteral("dprfcode"), ControlHelpers::recupererValeur(0, ui_->vocationCB)},
-                                                   {QStringLiteral("dprfcouleur"), texteCouleur(couleur)}});
+    return app->superDataBus()->executerProcedure(
+        kProcedure,
+        argumentsPreference(app->agent(), tableurMatrix_, ControlHelpers::recupererValeur(0, ui_->vocationCB), couleur));
 }
 
 int UtilPreferences::tableurReference() const
@@ -308,6 +386,8 @@
     // Cancelling the dialog returns an invalid colour, which setCouleur would turn into the
     // default one; the test below keeps the present colour instead.
     const QColor c = QColorDialog::getColor(couleur_, panel_, QStringLiteral("Couleur"));
-    if (c.isValid())
+    if (c.isValid()) {
+        ui_->vocationCB->setItemData(ui_->vocationCB->currentIndex(), QVariant::fromValue(c), Qt::DecorationRole);
         setCouleur(c);
-}
+    }
+}
